`vivarix-lab --replay` cannot replay a journal that arrives through a pipe, such as `/dev/stdin` fed by a decompressor. The journal is opened by path twice, and the scan has already used up a pipe's bytes when the replay opens it again. Make a piped journal replay just as the same journal does from disk, and report a pipe that fails while it is read as a journal that cannot be read. A regular file must still not be loaded whole into memory. Its replay should use the file that was scanned, even if the path is replaced or deleted in between.

`replayMain` reads the journal twice on purpose. The first stream, `scanned`, goes to `scanJournal`, which checks the whole journal and supplies `lastTick`. Then a second `std::ifstream` is opened on the same path and given to `JournalReplay`. The comment above the first open says why: the scan consumes the stream. For a file on disk this works, because a new stream starts at byte 0 again.

For a pipe it does not work. Suppose a user runs `zcat session.gz | vivarix-lab --replay /dev/stdin`. The scan reads every byte and finds the journal sound. The second `openJournal` then opens something that has nothing left to give. For an anonymous pipe the replay most likely sees an empty journal and ends with an error about its head. For a named pipe the open itself probably waits for a writer that never comes. In neither case does the user learn that the journal was fine and that only the second opening failed.

The same double open has a smaller effect on ordinary files. The path is resolved twice, so a file that is replaced by a rename between the two opens is scanned in one version and replayed in another. In that case `scan.lastTick` describes a different journal from the one being entered. Opening once removes that possibility as well.

The simplest cure would be to read every journal into a string and build both readers on it. I reject that, because `JournalReader` is designed as a stream so that a journal of any length costs about a line's worth of memory, and a long session should keep that property. Dropping the scan instead is no option either: the run needs `lastTick` before it starts, and the contract of `replayMain` is that the whole journal is checked first.

So I treat the two cases differently behind one small class, `JournalSource`. It opens the journal once through the existing `openJournal`. If `std::filesystem::is_regular_file` says yes, the open stream is kept and later rewound. Otherwise the bytes are copied into a `std::stringstream`, and that is what gets read and rewound. `replayMain` only calls `open`, `stream` and `rewind`, so it does not need to know which case applies.

I choose the file type as the test, not a trial seek, because it is easy to state and it fails in the safe direction. With the `std::error_code` overload, a failed query returns false, so the bytes are held, which is correct for any kind of file and costs only memory. Standard input redirected from a regular file should resolve to that file, so on Linux it takes the streaming path.

The copy loop has to cope with a last short read. For a journal of 40000 bytes and a chunk of 16384, `read` succeeds twice. The third call fails but leaves `gcount()` at 7232, and those bytes still have to be written. The fourth call yields a count of 0 and ends the loop. A 5000-byte journal gives one short read and then the end. An empty pipe writes nothing, and the scan then sees an empty stream, as it does for an empty file.

Failures during the copy matter more than they seem to. A stream swallows an exception from its buffer and sets `badbit`, so a device error on the input, or exhausted memory in the `stringstream`, would simply leave fewer bytes. A journal cut at a line end can look perfectly sound, and the replay would then report success for a part of the session. Therefore `holdBytes` checks `file_.bad()` as well as the state of `held_`, and the loop stops as soon as `held_` fails. The result is the usual "cannot be read" message and exit 2.

That message is now needed in three places: a failed open, a failed copy and a failed rewind. I move its text into `unreadableJournal`, unchanged, including the rule that the reason appears only when `errno` is not zero. The helper copies `errno` first, since `printableText` builds a string and might disturb it. Both the copy and the rewind clear `errno` before they start, for the same reason that `openJournal` does: a value left over from an earlier call must not be shown as the cause.

Rewinding needs `clear()` before `seekg(0)`. After the scan the stream probably has `eofbit` and `failbit` set, and a seek on a failed stream does nothing. The lifetime is safe too: `JournalReplay` requires its stream to outlive it, and `journal` is declared before `replay` in the same function, so it is destroyed after it.

The branch that reports a broken line after the run stays, because a regular file can still be overwritten in place while it is replayed, and a rewound file stream reads it anew. Held bytes cannot change, so the comment there should say that only a regular file leads to this point. Compared with today, there is one further visible difference for regular files: a path deleted after the scan no longer ends in "cannot be read", because the open stream still reaches the file.

A test should create a FIFO, write a known journal into it from a thread, and expect the same exit status, CSV and `err` text as for the same journal on disk. A journal longer than 16384 bytes is worth including, so that the loop runs more than once, and so is a broken journal through the FIFO, which should give exit 2 with the right line number. The existing checks on folders and missing files should pass as they are, since those messages keep their wording.

@@ -1,6 +1,7 @@
 /*
- * Replays a session journal on a fresh Lab. replayMain first scans the whole file, then reopens
- * it, prepares the lab from the journal's head seed and nutrient choice and runs passes through
+ * Replays a session journal on a fresh Lab. The journal may be a file or a pipe (JournalSource):
+ * replayMain opens it once, scans the whole of it, then goes back to its first byte,
+ * prepares the lab from the journal's head seed and nutrient choice and runs passes through
  * runPasses. Before each tick it enters that tick's journal entries, whose inputs go through
  * applyInput. The tick count itself is entered once more after the loop. The result is reported as
  * exit 0, 1, 2 or 3 with messages on `err`.
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "lab_run.h"
 #include "platform/core/text.h"
@@ -22,6 +25,13 @@
 namespace vivarix::lab {
 
 namespace {
+
+// Tells that the journal cannot be read, with the reason in errno when there is one.
+void unreadableJournal(const std::string& path, std::ostream& err) {
+    const int reason = errno;  // taken before anything below can change it
+    err << "vivarix-lab: " << printableText(path) << ": cannot be read"
+        << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << "\n";
+}
 
 // Opens the journal for reading, or tells why it cannot be read.
 bool openJournal(std::ifstream& file, const std::string& path, std::ostream& err) {
@@ -36,8 +46,7 @@
     errno = 0;
     file.open(path, std::ios::binary);
     if (file) return true;
-    err << "vivarix-lab: " << shown << ": cannot be read" << (errno != 0 ? std::string(": ") + std::strerror(errno) : "")
-        << "\n";
+    unreadableJournal(path, err);
     return false;
 }
 
@@ -45,22 +54,65 @@
     err << "vivarix-lab: " << printableText(path) << ":" << line << ": " << error << "\n";
 }
 
+// A journal opened once and read twice: by the scan, then by the replay. A regular file is rewound
+// in between and never held whole. Anything else (a pipe, a terminal) hands out its bytes only
+// once, so they are held in memory.
+class JournalSource {
+public:
+    // Opens the journal, or tells why it cannot be read.
+    bool open(const std::string& path, std::ostream& err) {
+        if (!openJournal(file_, path, err)) return false;
+        std::error_code ec;
+        // A failed query answers false: holding the bytes is right for every kind of file.
+        holding_ = !std::filesystem::is_regular_file(path, ec);
+        if (!holding_ || holdBytes()) return true;
+        unreadableJournal(path, err);
+        return false;
+    }
+
+    // The stream to read, at the journal's first byte after open and after rewind.
+    std::istream& stream() { return holding_ ? static_cast<std::istream&>(held_) : file_; }
+
+    // Goes back to the first byte, or tells why the journal cannot be read again.
+    bool rewind(const std::string& path, std::ostream& err) {
+        errno = 0;
+        stream().clear();  // a seek does nothing on a stream that has failed at its end
+        if (stream().seekg(0)) return true;
+        unreadableJournal(path, err);
+        return false;
+    }
+
+private:
+    // Copies the rest of file_ to held_. False when bytes were lost on either side: what is left
+    // could pass for a sound, shorter journal.
+    bool holdBytes() {
+        errno = 0;
+        char chunk[16384];
+        // The last read comes up short and fails, but its bytes count.
+        while (held_ && (file_.read(chunk, sizeof chunk) || file_.gcount() > 0)) held_.write(chunk, file_.gcount());
+        return !file_.bad() && held_.good();
+    }
+
+    std::ifstream file_;
+    std::stringstream held_;
+    bool holding_ = false;  // read from held_, not from file_
+};
+
 }  // namespace
 
 int replayMain(const Options& options, std::ostream& out, std::ostream& err) {
     const std::string& path = *options.replay;
-    std::ifstream scanned;
-    // The scan consumes this first stream, so the replay below opens the file a second time.
-    if (!openJournal(scanned, path, err)) return 2;
-    const JournalScan scan = scanJournal(scanned);
+    JournalSource journal;
+    if (!journal.open(path, err)) return 2;
+    const JournalScan scan = scanJournal(journal.stream());
     if (!scan.error.empty()) {
         brokenJournal(path, scan.errorLine, scan.error, err);
         return 2;
     }
 
-    std::ifstream file;
-    if (!openJournal(file, path, err)) return 2;
-    JournalReplay replay(file);
+    // The scan consumed the stream, so the replay starts again from the first byte.
+    if (!journal.rewind(path, err)) return 2;
+    JournalReplay replay(journal.stream());
     auto lab = std::make_unique<Lab>();
     lab->warnings = &err;
     prepareLab(*lab, replay.head().randomNutrient, replay.head().seed);
@@ -85,7 +137,8 @@
     // skips this when a pass already stopped the run.
     if (!agreed || !replay.enterTick(ticks, state.creatureList, take)) {
         out.flush();
-        // A read error found only now means the file differs from the one scanned.
+        // A broken line found only now means a regular file was written to after the scan; bytes
+        // held in memory are the very ones that were scanned.
         if (!replay.error().empty()) {  // the file changed while it was replayed
             brokenJournal(path, replay.errorLine(), replay.error(), err);
             return 2;
